The help tests say little about option lists. Apart from a few fixed blocks and substrings, nothing checks that a listed command opens its own help, that -h and --help name the same options, or that the global options appear once each. The hidden-alias checks also pass when a request returns no help at all.

Please cover both help forms for every command in the root, account and storage lists, with the help subcommand and aliases giving the same text as the plain request. Missing, doubled or leaked options should then fail.

The help tests mostly work by substring. That suits single facts, such as one description or one usage line, but it is a poor way to ask which options a help text lists. An option list is a set of names under a heading, and a substring search sees neither the heading nor the set. Some questions about options therefore get no answer today, and some checks pass for the wrong reason.

The clearest case is the hidden-alias loop. It calls `parse_line`, takes `.text` and asserts that a name is absent. For the row with `sync -h` and `--fill `, an outcome of the wrong kind with an empty text satisfies that assertion just as well as a correct help text does. The loop never looks at the kind, so it cannot tell "the alias is hidden" from "there was no help to look in".

The negative `--timeout` check for `account add -h` has a related weakness. It searches for the global wording after exactly sixteen blanks. If a longer option widens that column, the global line can come back without matching the string, and the check still passes. The string is right for the present layout, so I keep it, but the real claim is about which options stand under the global heading, and that claim should not depend on padding.

What I want is a small reader for option lists. `option_names` takes a help text and a heading and returns the long names under it. It looks for the heading between two newlines, so `Options:` cannot match inside `Global Options:`. It stops at the first line that begins with neither a blank nor a newline, which is where the next heading starts. Empty lines do not end the section, because long help separates paragraphs with them, as the `[default: 10]` paragraph of `list --help` shows.

Inside a section the reader has to tell an option line from a description. Long help indents descriptions by ten blanks and schema items by twelve, and some schema items begin with a hyphen. I therefore accept a line only when its first non-blank character is a hyphen at an index below ten and the line contains `--`. For `  -f, --folder <FOLDER>` the result is `--folder`, and for `      --json` it is `--json`. The item `            - uid: u32` has its hyphen at index twelve and is skipped.

I considered using `command_names` for this, but its loop ends at the first line without two leading blanks, so an empty line between two options in long help would cut the list short. A regular expression over the whole text would also work, but it would lose the split between a command's own options and the global ones. That split is exactly what the shared `--yes` and `--timeout` cases need.

The reader needs calibration against text that is already pinned. The `list -h` layout is compared in full, so its names are known: seven under `Options:`, ending with `--help`, and five under `Global Options:`. I check the reader against those names for the short form and also for `list --help`, which exercises the ten-blank rule and the empty lines. The root help is the opposite case: all seven names stand under `Options:`, and there is no global section, so the second call must return an empty list.

With the reader in place, the broad test can walk the commands instead of naming them. It takes the names from the root list and from the lists of `account` and `storage`, leaves out `help`, and asks for each path with `-h` and `--help`. Both texts must have a usage line with the full path, and both must list the same options in the same order. Taking the paths from the lists means that a command added to one of them is covered at once. An empty list would make the walk do nothing, but the exact lists are compared in tests of their own.

For every path, the five global options and `--help` must each appear exactly once across the two headings. This holds whether a subcommand defines its own `yes` or `timeout` or simply inherits the global one, because a shared id is one option in either case. A second comparison sorts the names and looks for equal neighbours, so a doubled command-specific option fails too. The comparison of the two forms has to come before the sort, since it also checks order.

The walk says that an option appears once but not where. For `account show` and `account add` I therefore pin the global section directly. The first has its own `--yes`, so its global list is `--account`, `--debug`, `--debug-file` and `--timeout`. The second has its own `--timeout`, so its list is `--account`, `--yes`, `--debug` and `--debug-file`. If the global `--timeout` line came back at a different column, the present string would miss it, while the list comparison would show an extra name.

The schema test shows that long help contains a schema fragment, but for most of its rows it does not show that short help leaves the fragment out. I give each row its short request, so the same fragment is looked up in both forms. For `help list` that request is `list -h`. The short text must also contain the pointer to `--help`, which mirrors the existing check that long help points back to `-h`.

The `help` subcommand and the aliases deserve a check of the whole text. `help account add` and `account add --help` should give one and the same text, and so should `acc ls --help` and `account list --help`. The description of `ParseOutcome` says that `--help` and the `help` subcommand both return the rendered long help, so equality is the natural expectation. A table of pairs keeps the test short, and a mismatch prints both texts.

To close the gap in the hidden-alias loop, I read help through a helper, `help_text`, that also checks the kind: long help when the line contains `--help`, short help otherwise. The expectation is not fatal, so a loop carries on and reports every bad row. Under the present loop, an empty text for `sync -h` passes. Under the new one, a wrong kind fails first, the empty option list fails next, and `--fill` is also looked up as an exact name. The substring check stays beside it, because one row concerns the value spelling `unread_first` and not an option.

No existing check is dropped or loosened, and only the tests change. The new code needs `<algorithm>` for counting, sorting and finding neighbours, and I include `<cstddef>` for `std::size_t`. What remains to be confirmed by running the tests is that the long form of every command keeps its option lines to the left of the ten-blank description column. The pinned layouts and the shared argument definitions make that very probable.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,52 @@
 
 // Help and version requests go through parse_line, and the tests examine the text it returns along
 // with the outcome's kind, which tells short help from long help. Fixed layouts are compared as
-// whole blocks, while single facts are looked up as substrings. Two further helpers cut structure
-// out of a help text: one collects the names in its command list, the other measures where an
-// example's comment begins. They depend on the exact indentation and blanks of the text, so a
+// whole blocks, while single facts are looked up as substrings. Further helpers cut structure out
+// of a help text: they collect the names in its command list and in its option lists, and measure
+// where an example's comment begins. They depend on the indentation and blanks of the text, so a
 // change of layout shows up in them as well.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of a request made with -h or --help. The kind is checked here, so that a check for
+// something absent cannot pass on a text that is no help at all.
+std::string help_text(const std::string& line) {
+    ParseOutcome outcome = parse_line(line);
+    const bool wants_long = contains(line, "--help");
+    EXPECT_EQ(outcome.kind, wants_long ? ParseOutcome::Kind::LongHelp : ParseOutcome::Kind::ShortHelp)
+        << line << "\n" << outcome.text;
+    return outcome.text;
+}
+
+// The long names, "--" included, of the options listed under `heading` in a help text.
+std::vector<std::string> option_names(const std::string& help, const std::string& heading) {
+    std::vector<std::string> names;
+    // The newlines on both sides keep "Options:" from matching inside "Global Options:".
+    std::size_t at = help.find("\n" + heading + "\n");
+    if (at == std::string::npos) return names;
+    at += heading.size() + 2;
+    // Long help has empty lines within a section, so only the next heading ends it.
+    while (at < help.size() && (help[at] == ' ' || help[at] == '\n')) {
+        std::size_t end = help.find('\n', at);
+        std::string line = help.substr(at, end - at);
+        // Long help indents descriptions and schemas by ten blanks or more, and a schema's items
+        // begin with a hyphen too. Option lines start further to the left.
+        std::size_t first = line.find_first_not_of(' ');
+        std::size_t name = line.find("--");
+        if (first < 10 && line[first] == '-' && name != std::string::npos) {
+            names.push_back(line.substr(name, line.find(' ', name) - name));
+        }
+        at = end == std::string::npos ? help.size() : end + 1;
+    }
+    return names;
+}
+
+// The names under both option headings, the command's own options first.
+std::vector<std::string> all_option_names(const std::string& help) {
+    std::vector<std::string> names = option_names(help, "Options:");
+    const std::vector<std::string> global = option_names(help, "Global Options:");
+    names.insert(names.end(), global.begin(), global.end());
+    return names;
+}
 
 // The names listed under "Commands:" in a help text.
 std::vector<std::string> command_names(const std::string& help) {
@@ -105,6 +148,11 @@
               (std::vector<std::string>{"list", "conversations", "read", "search", "senders", "folders", "sync",
                                         "storage", "send", "reply", "forward", "flag", "delete", "account", "welcome",
                                         "update", "feedback", "help"}));
+    // At the root the global options are the command's own, so they have no separate heading.
+    EXPECT_EQ(option_names(h.text, "Options:"),
+              (std::vector<std::string>{"--account", "--yes", "--debug", "--debug-file", "--timeout", "--help",
+                                        "--version"}));
+    EXPECT_TRUE(option_names(h.text, "Global Options:").empty());
 
     ParseOutcome help_cmd = parse_line("help");
     ASSERT_EQ(help_cmd.kind, ParseOutcome::Kind::LongHelp);
@@ -147,23 +195,35 @@
     // The blank after "--unread" matters: without it the visible option --unread-only would match
     // and the check would fail.
     EXPECT_FALSE(contains(h.text, "--unread "));
+    // Long help spreads each option over several lines but lists the same names.
+    for (const std::string& text : {h.text, help_text("list --help")}) {
+        EXPECT_EQ(option_names(text, "Options:"),
+                  (std::vector<std::string>{"--folder", "--number", "--unread-only", "--json", "--offline",
+                                            "--refresh", "--help"}));
+        EXPECT_EQ(option_names(text, "Global Options:"),
+                  (std::vector<std::string>{"--account", "--yes", "--debug", "--debug-file", "--timeout"}));
+    }
 }
 
 TEST(Help, LongHelpAddsJsonSchemas) {
     struct Case {
         const char* line;
         const char* schema_part;
+        const char* short_line;  // the request for the same command's short help
     };
     // The parts include their indentation, so a schema that moves to another column fails too. The
     // last row asks through the help subcommand and must get the long form, as --help does.
     const Case cases[] = {
-        {"list --help", "          Schema: Array of objects containing:\n            - uid: u32\n"},
-        {"conversations --help", "            - latest_uid: u32\n"},
-        {"read --help", "            - body: String (plain text by default, or sanitized HTML when combined with --html)\n"},
-        {"senders --help", "            - emails: Array of { uid: u32, timestamp: i64, subject: String, read: bool }\n"},
-        {"folders --help", "          Example:\n            [\"INBOX\",\"Sent\",\"Drafts\",\"Trash\",\"Junk\"]\n"},
-        {"account --help", "          Schema (with --default): Single object containing:\n"},
-        {"help list", "          Schema: Array of objects containing:\n"},
+        {"list --help", "          Schema: Array of objects containing:\n            - uid: u32\n", "list -h"},
+        {"conversations --help", "            - latest_uid: u32\n", "conversations -h"},
+        {"read --help", "            - body: String (plain text by default, or sanitized HTML when combined with --html)\n",
+         "read -h"},
+        {"senders --help", "            - emails: Array of { uid: u32, timestamp: i64, subject: String, read: bool }\n",
+         "senders -h"},
+        {"folders --help", "          Example:\n            [\"INBOX\",\"Sent\",\"Drafts\",\"Trash\",\"Junk\"]\n",
+         "folders -h"},
+        {"account --help", "          Schema (with --default): Single object containing:\n", "account -h"},
+        {"help list", "          Schema: Array of objects containing:\n", "list -h"},
     };
     for (const auto& c : cases) {
         ParseOutcome outcome = parse_line(c.line);
@@ -171,6 +231,10 @@
         EXPECT_TRUE(contains(outcome.text, c.schema_part)) << c.line << "\n" << outcome.text;
         // Long help points back to -h, while the short form of a subcommand points to --help.
         EXPECT_TRUE(contains(outcome.text, "Print help (see a summary with '-h')")) << c.line;
+        // The schema is what the long form adds, so the short form must be without it.
+        const std::string brief = help_text(c.short_line);
+        EXPECT_FALSE(contains(brief, c.schema_part)) << c.short_line << "\n" << brief;
+        EXPECT_TRUE(contains(brief, "Print help (see more with '--help')")) << c.short_line << "\n" << brief;
     }
     // The default sits in its own paragraph in the long form.
     EXPECT_TRUE(contains(parse_line("list --help").text, "          Number of emails to list\n\n          [default: 10]\n"));
@@ -205,6 +269,53 @@
         // The newlines on both sides make the usage match a complete line, not the beginning of a
         // longer one.
         EXPECT_TRUE(contains(outcome.text, std::string("\n") + c.usage + "\n")) << c.line << "\n" << outcome.text;
+    }
+}
+
+TEST(Help, HelpSubcommandAndAliasesGiveTheSameText) {
+    struct Case {
+        const char* line;
+        const char* plain;  // full names and --help
+    };
+    const Case cases[] = {
+        {"help list", "list --help"},
+        {"account help add", "account add --help"},
+        {"help account add", "account add --help"},
+        {"acc ls --help", "account list --help"},
+        {"storage help prune", "storage prune-bodies --help"},
+        {"help cache", "storage --help"},
+    };
+    for (const auto& c : cases) {
+        ParseOutcome outcome = parse_line(c.line);
+        ASSERT_EQ(outcome.kind, ParseOutcome::Kind::LongHelp) << c.line << "\n" << outcome.text;
+        EXPECT_EQ(outcome.text, help_text(c.plain)) << c.line;
+    }
+}
+
+TEST(Help, EveryListedCommandHasBothHelpForms) {
+    // The paths come from the command lists, so a newly listed command is covered at once. The
+    // lists themselves are compared in the tests of the root, account and storage help.
+    std::vector<std::string> paths;
+    for (const std::string& prefix : {std::string(), std::string("account "), std::string("storage ")}) {
+        for (const auto& name : command_names(help_text(prefix + "-h"))) {
+            if (name != "help") paths.push_back(prefix + name);
+        }
+    }
+    for (const auto& path : paths) {
+        const std::string brief = help_text(path + " -h");
+        const std::string full = help_text(path + " --help");
+        const std::string usage = "\nUsage: qel " + path + " ";
+        EXPECT_TRUE(contains(brief, usage)) << path << "\n" << brief;
+        EXPECT_TRUE(contains(full, usage)) << path << "\n" << full;
+        std::vector<std::string> names = all_option_names(brief);
+        EXPECT_EQ(all_option_names(full), names) << path;
+        // A subcommand may have its own --yes or --timeout, but then it replaces the global one.
+        for (const char* shared : {"--account", "--yes", "--debug", "--debug-file", "--timeout", "--help"}) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), shared), 1) << path << ": " << shared;
+        }
+        // Sorting brings equal names together, so any option listed twice is found.
+        std::sort(names.begin(), names.end());
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << path << "\n" << brief;
     }
 }
 
@@ -233,12 +344,18 @@
     // listed twice.
     EXPECT_FALSE(contains(show, "Skip confirmation prompts"));
     EXPECT_TRUE(contains(show, "Global Options:\n  -a, --account <ACCOUNT>"));
+    // --yes has moved to the subcommand's own options.
+    EXPECT_EQ(option_names(show, "Global Options:"),
+              (std::vector<std::string>{"--account", "--debug", "--debug-file", "--timeout"}));
     std::string add = parse_line("account add -h").text;
     EXPECT_TRUE(contains(add, "Network socket timeout in seconds for this account [default: 15]"));
     // Both wordings begin with "Network socket timeout in seconds", so only what follows tells
     // them apart: "for this account" in the subcommand's option, the default straight away in the
     // global one.
     EXPECT_FALSE(contains(add, "--timeout <TIMEOUT>                Network socket timeout in seconds [default: 15]\n"));
+    // The names under the heading show the same without depending on the width of the column.
+    EXPECT_EQ(option_names(add, "Global Options:"),
+              (std::vector<std::string>{"--account", "--yes", "--debug", "--debug-file"}));
 }
 
 // The 1-based column at which the comment of the example line beginning with `command` starts.
@@ -312,7 +429,16 @@
         {"read -h", "--save-attachment "},     {"sync -h", "--incremental"},
         {"sync -h", "--fill "},                {"senders -h", "unread_first"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(contains(parse_line(c.line).text, c.hidden)) << c.line << ": " << c.hidden;
+    for (const auto& c : cases) {
+        const std::string text = help_text(c.line);
+        EXPECT_FALSE(contains(text, c.hidden)) << c.line << ": " << c.hidden;
+        // The option lists hold whole names, so here the blank or newline after the name is cut.
+        const std::string hidden = c.hidden;
+        const std::string name = hidden.substr(0, hidden.find_first_of(" \n"));
+        const std::vector<std::string> names = all_option_names(text);
+        EXPECT_FALSE(names.empty()) << c.line << "\n" << text;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << c.line << ": " << name;
+    }
 }
 
 }  // namespace
